PixelsOf is meant to return pixels only for a valid PNG file without interlacing or transparency, and an empty array otherwise. Today it accepts leftover bytes after the last chunk, chunks that are repeated or out of order, unknown critical chunks, and tRNS. It also accepts colour type and depth pairs that PNG does not define, nonzero compression or filter methods, and row filters above 4. A palette index without an entry throws instead. Please return an empty array in all these cases, and for a palette that ends mid-entry, so that tests notice malformed output. Files read correctly today must give the same pixels.

PixelsOf exists so that tests can judge a PNG file independently of the codecs that wrote it. Its declaration promises an empty result unless the file is a valid PNG of at most 8 bits per sample, without interlacing and transparency. The dither tool test passes its out.png through it, so whatever this reader tolerates, that test tolerates too. A lenient reader is the wrong trade here: if a writer starts to produce a malformed file, I want the comparison to fail rather than succeed on a generous interpretation.

The walk over the chunks is careful about each chunk on its own, but it says almost nothing about the chunks together. A later IHDR or PLTE simply replaces the earlier one, every IDAT is appended to packed wherever it stands, and IEND only sets end. After the walk, the condition asks for the signature, a 13-byte header and a nonempty end. A file whose IEND comes before its image data therefore passes, and so does one whose palette follows the data it should colour.

The end of the file has the same weakness. The loop stops once fewer than 12 bytes remain, and nothing asks whether any did remain. Take a file with a 13-byte header, 10 bytes of image data and an empty end chunk. The chunks end at 8 + 25 + 22 + 12 = 67. If five stale bytes follow, the size is 72, the loop stops at 67 because 79 is greater than 72, and the pixels come back as if nothing were wrong. Stale bytes like these are what a writer leaves when it overwrites a longer file without truncating it, so a test should see them.

Chunks of any other type are skipped in silence. That is right for ancillary chunks, which PNG marks with a lower-case first letter so that a reader may ignore them. It is wrong for a critical chunk this reader does not know, because such a chunk says that the image cannot be understood without it. It is also wrong for tRNS. That chunk is formally ancillary, but it carries transparency, and returning opaque colours for such a file contradicts the declaration.

The header fields are only partly examined. The present condition refuses a depth above 8 and a nonzero header[12], but it does not look at header[10] or header[11], the compression and filter methods. It also does not relate the depth to the colour type. Grey with a depth of 3 is let through, although PNG has no such format, and so is kColor with a depth of 4, although the pixel loop copies whole bytes for colour. An unknown colour type counts as a single sample and is handled like grey.

Two more problems show up only while rows are decoded. Expected predicts 0 for a filter it does not know, so a row of three 8-bit grey samples stored as 5, 10, 20, 30, with 5 as the filter byte, yields the greys 10, 20 and 30. The palette lookup uses palette.at, so an index without an entry ends in std::out_of_range. The comment at the top says that any failed check returns an empty array, and an exception escaping into a test does not fit that.

For the sequence I collect the type of each chunk in names during the walk and judge the list afterwards in a function of its own, InOrder. The alternative is a set of flags tested inside the loop, next to the length and CRC checks. I prefer the list because the rules are about neighbours and positions, and they read more plainly over a finished sequence. It also fits the present structure, where the signature and the end marker are already judged only after the walk.

InOrder wants IHDR at the front and IEND at the back, and then looks at what lies between. One PLTE may appear, and only before the first IDAT. An IDAT after the first must directly follow another IDAT. Anything else must have a lower-case first letter and must not be tRNS. A second IHDR or an early IEND needs no rule of its own, because both start with a capital and fall under the refusal of critical chunks. Finally, at least one IDAT must have been seen.

To detect leftover bytes, at has to outlive the loop, so I declare it just before. Each accepted chunk lies wholly within the file, which means that at equals bytes.size() exactly when nothing is left. In the example above, 67 is not 72 and the result is empty, while the same file without the five bytes still passes. An empty or very short file leaves at on 8 with no names collected, and InOrder tests for an empty list before it touches front or back.

The header rules go into CanUnpack, which takes over the length test and the interlace test and adds the rest. Grey and palette images may have 1, 2, 4 or 8 bits, and colour must have 8, since 16 bits stay outside what this reader supports. Because this runs before the row size is computed, the later condition only has to deal with inflation and its size. A zero width or height needs no rule, because the pixel loop then pushes nothing and the result is empty anyway.

For the row filter, one test after the filter byte is read is enough. I do not want Expected to signal an error, because it returns a prediction that goes straight into a sum for every byte, and a special value there would complicate the arithmetic. Its default branch stays as it is, but its comment has to change, since unknown filters no longer reach it from PixelsOf.

The palette needs two tests. Its length must be divisible by 3, which can be judged after the walk and is trivially true when there is no palette. Whether an index has an entry depends on the sample, so that test belongs in the pixel loop. Refusing short palettes up front would be wrong, because a palette may have fewer entries than the depth allows as long as no pixel uses a missing one.

As an example, take a depth of 2, a width of 4, a palette of two entries and an unfiltered row byte 0x1B. The samples are 0, 1, 2 and 3. Today, samples 0 and 1 are found, and sample 2 asks for palette.at(6) in a string of 6 bytes, which throws. With the new test, sample 1 passes because 6 is not less than 6, and sample 2 fails because 6 is less than 9, so the function returns an empty array. Since the test precedes the lookup, plain indexing is sufficient there.

Tests should pin down each refusal with a small file that is correct in every other respect, including its CRCs, so that the older checks cannot be what rejects it. The cases worth having are five trailing bytes, a second IHDR, a PLTE after IDAT, an ancillary chunk between two IDATs, a tRNS, grey at depth 3, filter 5 and the palette example. Beside them I would keep accepted files: adjacent IDATs, an ancillary chunk before the data, and a short palette whose entries suffice. The remaining risk is an existing fixture that breaks one of these rules, which is unlikely but still has to be checked by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Reads a PNG file into a flat array of red, green and blue bytes that tests can compare. PixelsOf
  * walks the chunks after the signature and checks each chunk's length and CRC. It keeps the
- * header, the palette, the joined image data and the end marker, then inflates the data with zlib
+ * header, the palette, the joined image data and the types of the chunks. InOrder then checks the
+ * sequence of the types, and CanUnpack the fields of the header. The data is inflated with zlib
  * into rows, each led by a filter byte. Each row is unfiltered with Expected against the previous
  * unfiltered row, kept in above, and its samples are unpacked and widened to three bytes per
- * pixel. Any failed check returns an empty array instead.
+ * pixel. Any failed check returns an empty array instead, so that a test does not take a malformed
+ * file for a good one.
  */
 #include "tools/png_file.h"
 
@@ -34,6 +36,49 @@
     size_t number = 0;
     for (size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<uint8_t>(bytes[i]);
     return number;
+}
+
+// Whether the chunks of a file, given by type in file order, form a sequence that PixelsOf reads:
+// the header first, at most one palette ahead of the image data, the image data in one run, and
+// the end marker last.
+bool InOrder(const std::vector<std::string>& names) {
+    if (names.empty() || names.front() != "IHDR" || names.back() != "IEND") return false;
+    bool palette = false, data = false;
+    for (size_t i = 1; i + 1 < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name == "PLTE") {
+            if (palette || data) return false;
+            palette = true;
+        } else if (name == "IDAT") {
+            // Other chunks must not split the image data.
+            if (data && names[i - 1] != "IDAT") return false;
+            data = true;
+        } else if (name == "tRNS" || (name[0] & 0x20) == 0) {
+            // A lower-case first letter marks a chunk that a reader may skip. tRNS has one too, but
+            // it holds transparency, which the pixels cannot show. A second header or an early end
+            // marker starts with a capital and is refused here as well.
+            return false;
+        }
+    }
+    return data;
+}
+
+// Whether the data of a header chunk describes an image that PixelsOf unpacks.
+bool CanUnpack(const std::string& header) {
+    if (header.size() != 13) return false;
+    // The compression, filter and interlace methods. PNG defines only 0 for the first two, and 0
+    // for the third means no interlacing.
+    if (header[10] != 0 || header[11] != 0 || header[12] != 0) return false;
+    const int depth = header[8];
+    switch (header[9]) {
+    case kGrey:
+    case kPalette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kColor:
+        return depth == 8;
+    default:
+        return false;
+    }
 }
 
 // The prediction of a row's filter for a byte, from those to the left, above, and above left.
@@ -54,7 +99,8 @@
         // Ties go to left, then to above.
         if (to_left <= to_above && to_left <= to_corner) return left;
         return to_above <= to_corner ? above : corner;
-    // Filter 0, and any unknown filter, predicts 0, so the byte is kept as it is.
+    // Filter 0 predicts 0, so the byte is kept as it is. PixelsOf refuses filters above 4 before
+    // it asks for a prediction.
     default:
         return 0;
     }
@@ -65,10 +111,13 @@
 Bytes PixelsOf(const std::string& file) {
     std::ifstream in(PathOf(file), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string header, palette, packed, end;
+    std::string header, palette, packed;
+    std::vector<std::string> names;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step of
-    // 12 plus the length. The walk stops once fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + NumberAt(bytes, at)) {
+    // 12 plus the length. The walk stops once fewer than 12 bytes remain; at then equals the size
+    // of the file if nothing follows the last chunk.
+    size_t at = 8;
+    for (; at + 12 <= bytes.size(); at += 12 + NumberAt(bytes, at)) {
         const std::string name = bytes.substr(at + 4, 4);
         const std::string data = bytes.substr(at + 8, NumberAt(bytes, at));
         const auto* summed = reinterpret_cast<const Bytef*>(&bytes[at + 4]);
@@ -81,11 +130,14 @@
         if (name == "IHDR") header = data;
         if (name == "PLTE") palette = data;
         if (name == "IDAT") packed += data;
-        if (name == "IEND") end = name;
-    }
-    // The signature, a 13-byte header and an end chunk are checked only after the walk, so a file
-    // that fails any of them returns empty.
-    if (bytes.rfind(kSignature, 0) != 0 || header.size() != 13 || end.empty()) return {};
+        names.push_back(name);
+    }
+    // What concerns the file as a whole is checked only after the walk: the signature, bytes left
+    // over after the last chunk, the sequence of the chunks, the header, and a palette that does
+    // not divide into entries of three bytes.
+    if (bytes.rfind(kSignature, 0) != 0 || at != bytes.size() || !InOrder(names) ||
+        !CanUnpack(header) || palette.size() % 3 != 0)
+        return {};
     const size_t width = NumberAt(header, 0), height = NumberAt(header, 4);
     const auto depth = static_cast<size_t>(header[8]);
     // Only colour type kColor has three samples; grey and palette images have one, a level or an
@@ -101,10 +153,8 @@
     // exactly (row_size + 1) * height.
     uLongf size = static_cast<uLongf>((row_size + 1) * height);
     Bytes rows(size);
-    // This rejects depths over 8, a nonzero interlace byte, an inflate error, and data that
-    // inflates to any size but the expected one.
-    if (depth > 8 || header[12] != 0 ||
-        uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+    // This rejects an inflate error, and data that inflates to any size but the expected one.
+    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
                    static_cast<uLong>(packed.size())) != Z_OK ||
         size != rows.size())
         return {};
@@ -115,6 +165,8 @@
         uint8_t* row = &rows[y * (row_size + 1)];
         // Takes the filter byte and moves row onto the first data byte.
         const int filter = *row++;
+        // PNG defines the filters 0 to 4.
+        if (filter > 4) return {};
         for (size_t i = 0; i < row_size; ++i) {
             // Bytes within the first pixel have no left neighbour, so 0 stands in for left and for
             // the corner.
@@ -133,13 +185,15 @@
             // it reads byte 1, shifts right by 8 - 2 - 2 = 4 and masks with 3; for depth 8 it is
             // simply byte x.
             const size_t sample = row[x * depth / 8] >> (8 - depth - x * depth % 8) & most;
+            // A palette may be shorter than the depth allows, but each index in use needs an entry.
+            if (header[9] == kPalette && palette.size() < 3 * sample + 3) return {};
             // Colour copies the pixel's three bytes, a palette index looks up its RGB entry, and
             // grey is scaled to 0 to 255 (depth 4, sample 7 gives 7 * 255 / 15 = 119) and repeated
             // three times.
             for (size_t c = 0; c < 3; ++c)
                 pixels.push_back(static_cast<uint8_t>(
                     samples == 3            ? row[3 * x + c]
-                    : header[9] == kPalette ? static_cast<uint8_t>(palette.at(3 * sample + c))
+                    : header[9] == kPalette ? static_cast<uint8_t>(palette[3 * sample + c])
                                             : sample * 255 / most));
         }
     }
